While the figure walks, its body only moves up and down, so it never settles over the foot that carries it and the walk looks stiff. Make the body also sway gently sideways, towards whichever foot is on the ground, once to each side per stride. The dip must stay as it is, a standing figure must keep its rest position, and setting `dipMetres` to 0 must still keep the body still.

The body's position is set in one place in the pose step: `bodyRest_` minus `Vector3::Up()` times `dipMetres * weight * std::abs(swing)`. That offset is purely vertical, so the body's x always equals its rest x, whichever foot is down. A person walking shifts towards the supporting foot, and the lack of that shift is what makes the gait look stiff.

The stride already provides the signal I need. `swing` is the sine of the stride phase and peaks when the feet are furthest apart. `coming` is the cosine, and it is positive while the left foot is in the air. The body should then move right, which is +x, matching `Vector3::Right()`. Using `coming` with its sign gives one sway to each side per cycle, while the absolute value of `swing` still gives two dips. The sway passes through the middle at phases 0.25 and 0.75, exactly where the dip is deepest, so the two movements alternate. Driving the sway from `swing` would be wrong, because the body would be furthest to the side when both feet are spread and centred when only one foot carries it.

For the amount, I prefer a share of the dip to a separate distance in metres. The class has no sway setting, and a fixed distance would move a figure whose `dipMetres` is 0, which today keeps its body still. With a share of one half, the default dip of 0.04 m gives at most 0.02 m to each side, and a figure set up with a smaller dip sways less too. The cost is that sway cannot be tuned independently of the dip, which seems acceptable for such a small movement. I put the offset in a helper beside `Bend`, so that the reasons for the two different rhythms sit together.

Take full weight at phase 0, with the left foot in the air. Today the offset is (0, 0, 0); with the sway it becomes (0.02, 0, 0). At phase 0.5 the right foot is in the air, and the offset becomes (-0.02, 0, 0), again where it is zero today. At phase 0.25 the offset is (0, -0.04, 0) both before and after, apart from float rounding in x. At half weight the first case gives 0.01 m.

Weight multiplies both parts, so at weight 0 the body is exactly at `bodyRest_`, even if the stride phase stopped in the middle of a step. The offset still starts from the rest position and not from the previous frame, so nothing accumulates. The `if (body)` check stays, since the body joint may be missing. A test should pin the sign of x at phases 0 and 0.5, an x close to rest at 0.25, an unchanged y throughout, and the rest position both when standing and with `dipMetres` at 0.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The furthest sideways shift of the body as a share of its deepest dip: 2 cm for a dip of 4 cm.
+constexpr float kSwayPerDip = 0.5f;
+
+// The body's offset from its rest position, in its parent's axes. swing and coming are the sine and
+// cosine of the stride phase; deepestDip is in metres, already scaled by the weight.
+engine::Vector3 BodyOffset(float swing, float coming, float deepestDip) {
+    // The absolute value makes the body dip twice per cycle, once for each step.
+    const float dip = deepestDip * std::abs(swing);
+    // The sign is kept here, so the body sways once to each side per cycle. coming is positive while
+    // the left foot is in the air, and the body then moves right (+x), towards the foot that carries
+    // it. It is back in the middle at phases 0.25 and 0.75, where the dip is deepest.
+    const float sway = deepestDip * kSwayPerDip * coming;
+    return {sway, -dip, 0};
+}
 
 void Bend(const engine::Ref<engine::GameObject>& joint, float forwardDegrees) {
     // A limb along -y swings forward under a negative turn about x.
@@ -72,10 +87,10 @@
         Bend(sides[side].shoulder, -sign * swing * armSwingDegrees * weight);
         Bend(sides[side].elbow, elbowBendDegrees * weight);
     }
-    // The absolute value makes the body dip twice per cycle, once for each step.
+    // Dip and sway both scale with dipMetres and the weight, so a standing figure is back at its rest
+    // position and a dipMetres of 0 keeps the body still.
     if (body)
-        body->transform().SetLocalPosition(bodyRest_ -
-                                           engine::Vector3::Up() * (dipMetres * weight * std::abs(swing)));
+        body->transform().SetLocalPosition(bodyRest_ + BodyOffset(swing, coming, dipMetres * weight));
 }
 
 void WalkAnimation::Breathe(float weight, float dt) {
